The read-back host in the stub tests acknowledges everything it has received each time the stub pauses. The window is therefore always fully open again before the stub sends more. A stub that treated any acknowledgement as permission for a whole new window would look correct to it. I want the host to be able to lag, leaving a chosen number of its newest packets unacknowledged while data is still coming. A test should show that the stub then fills the window without exceeding it, and still delivers the right data and digest. Existing reads must behave as before.

The host in `read_back` drains whatever the stub has sent, then acknowledges `result.data.size()` and sets `acked_packets` to `packets`. After every round, nothing is in flight. The stub starts its next burst from an empty window, so the test only ever sees a window that opens completely and never one that slides.

That leaves a gap in what `most_in_flight` can prove. The stub's state keeps the highest byte count the host has acknowledged, and the window is meant to be measured from that count. A stub that ignored the count and simply restarted a packet counter on each acknowledgement would produce the same traffic against this host. Take a window of 8 and packets of 0x1000 bytes. The host receives 8 packets, acknowledges 32768 bytes, and both the correct stub and the faulty one send 8 more. `most_in_flight` is 8 in both cases.

A host that lags separates the two. If it keeps 7 of those 8 packets back, it acknowledges 4096 bytes. A correct stub has room for one packet, so the next drain gives 9 packets received against 1 acknowledged, which is 8 in flight. The faulty stub sends 8 more, giving 16 received against 1 acknowledged, which is 15. The existing subtraction `packets - acked_packets` already yields these figures once `acked_packets` records what was really acknowledged, so the measurement itself needs no change.

I add the lag as a last parameter of `read_back`, called `held_back`, with a default of 0. A second host loop written inside a new test would repeat the draining, the digest detection and the stall handling, and the two copies could drift apart. With the default, calls that pass five arguments still compile. They also send the same bytes: the number of packets held is then 0, the acknowledgement is `result.data.size()` minus nothing, and `acked_packets` becomes `packets` as it does today.

The end of the stream needs care. The digest comes only after everything is acknowledged, so a host that went on holding packets back would wait for it in vain. Once `result.data.size()` equals `length`, the host therefore holds nothing and acknowledges the full count. This also keeps the byte arithmetic simple. Only the last packet of a read may be short, and the host never holds packets back after that one has arrived. Every held packet is thus a full one, and subtracting `held * packet` lands on a packet boundary.

The stall check has to follow the same rule. Today it fires when no frame arrived and `acked_packets == packets`, which a lagging host would not satisfy in the middle of a stream. The comparison should be with the count the host is willing to acknowledge, `packets - held`. If that has not moved and nothing arrived, repeating the acknowledgement cannot help. A lag as large as the window then ends as stalled on a stream longer than the window, instead of spinning until the round bound. Taking the smaller of `held_back` and `packets` keeps the packet subtraction from wrapping when fewer packets have arrived than the host wants to hold. The comments on `most_in_flight` and `stalled` both assume full acknowledgement, so they have to be reworded too.

The new test uses a window of 8 and holds back 1, 5 and 7 packets in turn, so an acknowledgement frees 7, 3 or 1 places. The length 0x28234 makes 40 full packets and one of 0x234 bytes, which is long enough for the window to slide many times and also covers the short last packet. I put random bytes straight into `board.flash`, so a repeated or skipped packet shows up as wrong data.

For each lag the test pins down that the stream does not stall, that the data and its MD5 match, that exactly 8 packets are in flight at the peak, and that the stub is idle afterwards. Checking for equality rather than an upper limit matters, because a stub that was too cautious to ever fill the window would still have passed an upper limit, while one that overshoots later fails either way. A stub that stops sending altogether shows up as stalled.

@@ -7,8 +7,9 @@
 namespace {
 
 // data holds the packets joined in order, digest is the first frame after length bytes have
-// arrived, most_in_flight is the largest number of packets the stub sent between two
-// acknowledgements, and stalled marks a stream that stopped short with everything acknowledged.
+// arrived, most_in_flight is the largest number of packets the stub had sent without an
+// acknowledgement, and stalled marks a stream that stopped short with nothing left that the
+// host would acknowledge.
 struct ReadBack {
     Bytes data;
     std::optional<Bytes> digest;
@@ -18,7 +19,10 @@
 
 // A host that acknowledges only when the stub has stopped sending, so the stub runs as far
 // ahead as it allows itself to.
-ReadBack read_back(FakeBoard& board, uint32_t offset, uint32_t length, uint32_t packet, uint32_t ahead) {
+// While data is still to come it leaves the newest held_back packets unacknowledged; a lag as
+// large as the window stalls any stream longer than the window.
+ReadBack read_back(FakeBoard& board, uint32_t offset, uint32_t length, uint32_t packet, uint32_t ahead,
+                   uint32_t held_back = 0) {
     ReadBack result;
     // The request words are offset, length, packet size and packets allowed ahead.
     Response answer = board.command(LOADER_OP_READ_FLASH, words({offset, length, packet, ahead}));
@@ -40,20 +44,21 @@
             result.data.insert(result.data.end(), frame->begin(), frame->end());
             ++packets;
         }
-        // The host acknowledges only after draining, so packets sent since the last
-        // acknowledgement are exactly what the stub sent on its own; with 64 allowed ahead and
-        // nothing acknowledged, this reaches 64.
+        // The host acknowledges only after draining, so the packets past acked_packets are what
+        // the stub allowed itself to have in flight; with 64 allowed ahead, this reaches 64.
         result.most_in_flight = std::max(result.most_in_flight, packets - acked_packets);
-        // No new frame and nothing left unacknowledged means another acknowledgement could not
-        // move the stub, so the read is reported as stalled.
-        if (!got_any && acked_packets == packets) {
+        // Once all the data is in, nothing is held back: the digest waits for the final count.
+        uint32_t held = result.data.size() == length ? 0u : std::min(held_back, packets);
+        // No new frame and no higher count to acknowledge means the host cannot move the stub,
+        // so the read is reported as stalled.
+        if (!got_any && acked_packets == packets - held) {
             result.stalled = true;
             return result;
         }
-        // Each acknowledgement is the total byte count received so far, as a SLIP-framed
-        // little-endian 32-bit word.
-        board.receive(slip_encode(le32(uint32_t(result.data.size()))));
-        acked_packets = packets;
+        // Each acknowledgement is the total byte count before the held packets, as a SLIP-framed
+        // little-endian 32-bit word. Only the last packet may be short, so held ones are full.
+        board.receive(slip_encode(le32(uint32_t(result.data.size()) - held * packet)));
+        acked_packets = packets - held;
     }
     return result;
 }
@@ -87,6 +92,24 @@
     EXPECT_EQ(got.most_in_flight, STUB_MAX_UNACKED);
     ASSERT_TRUE(got.digest.has_value());
     EXPECT_EQ(*got.digest, md5_of(expected));
+}
+
+TEST(StubReadBack, APartialAcknowledgementFreesOnlyThePacketsItCovers) {
+    // 40 packets of 0x1000 bytes and one of 0x234, through a window of 8.
+    Bytes data = random_bytes(0x28234, 22);
+    for (uint32_t held_back : {1u, 5u, 7u}) {
+        SCOPED_TRACE("held_back " + std::to_string(held_back));
+        FakeBoard board;
+        std::copy(data.begin(), data.end(), board.flash.begin() + 0x2000);
+        ReadBack got = read_back(board, 0x2000, uint32_t(data.size()), 0x1000, 8, held_back);
+        EXPECT_FALSE(got.stalled);
+        EXPECT_TRUE(got.data == data);
+        // A stub that reopened the whole window on any acknowledgement would exceed 8 here.
+        EXPECT_EQ(got.most_in_flight, 8u);
+        ASSERT_TRUE(got.digest.has_value());
+        EXPECT_EQ(*got.digest, md5_of(data));
+        EXPECT_FALSE(stub_busy(&board.state()));
+    }
 }
 
 TEST(StubReadBack, LastPacketIsShortAndTheDigestWaitsForTheFinalAck) {
